ReadPragma spells out the closing of the shared query separately for the normal path and the failing one, so a later change could keep one and lose the other. Closing should be stated once and cover both, with the same results and exceptions as today.

ReadPragma opens the query q and then has to close it whatever happens, because a statement left open on the connection makes a later VACUUM fail. At present that rule is written twice: a catch (...) block calls q.Close() and rethrows, and a second q.Close() follows the try block. The value variable exists mostly to carry the result past that second call. The actual logic is one condition and one read, and it sits inside scaffolding longer than itself.

I want the closing tied to the scope, so I am adding a small file-local struct, TQueryCloser, whose destructor calls Close(). With it in place the function can return the field's text directly or return std::nullopt, and no path needs its own Close(). Merging the two calls by catching, storing and rethrowing the exception after a common Close() would also work, but it keeps the scaffolding. The struct stays in the anonymous namespace because nothing outside this file needs it.

The position of the closer matters. I create it after q.Open(), since today a failing Open() leaves without reaching either Close(), and that should stay so. The returned string is built before the closer is destroyed, so it does not depend on the open row. One difference needs checking: an exception thrown by Close() itself could no longer leave the function, because destructors are noexcept by default. Close() probably never raises here, as it only releases the statement, but I would confirm that first.

For "PRAGMA page_size;" with a first row holding 4096, both forms return the text "4096" and leave q closed. For a statement that gives no row, the present code returns the untouched value and the new code returns std::nullopt, which are the same empty optional. If AsString() raises, q is closed and the same exception reaches the caller in both. A test should pin down the first two cases and then run a VACUUM on the same connection, which shows that no statement stayed open.

@@ -14,6 +14,13 @@
 // The index into this array is a TKvDbEncodeType value cast to size_t, so the names must stay in
 // the enum's order, the same order the script registration lists them in.
 const std::array<const char *, 4> EncodeNames = {"UTF-8", "UTF-16", "UTF-16le", "UTF-16be"};
+
+// Closes the query when the scope ends, by a return or by an exception: a statement left open on
+// the connection would make a later VACUUM fail.
+struct TQueryCloser {
+    TDbQuery &Query;
+    ~TQueryCloser() { Query.Close(); }
+};
 
 } // namespace
 
@@ -42,20 +49,12 @@
     TDbQuery &q = TKvSqliteConPool::PrepareQuery(FPool->MetaQuery(), LiveConnection());
     q.SQL.Add(sql);
     q.Open();
-    std::optional<std::string> value;
-    try {
-        // With no column or no row the result stays empty. ReadPragmaInt turns that into 0, and
-        // the string getters turn it into an empty string.
-        if (q.FieldCount() > 0 && !q.Eof())
-            value = q.Fields(0).AsString();
-    } catch (...) {
-        // Closed before rethrowing, so a failed read leaves no open statement behind.
-        q.Close();
-        throw;
-    }
-    // Closed at once: a statement left open on the connection would make a later VACUUM fail.
-    q.Close();
-    return value;
+    const TQueryCloser closer{q};
+    if (q.FieldCount() > 0 && !q.Eof())
+        return q.Fields(0).AsString();
+    // With no column or no row the result is empty. ReadPragmaInt turns that into 0, and the string
+    // getters turn it into an empty string.
+    return std::nullopt;
 }
 
 int TKvSqliteDataBase::ReadPragmaInt(const std::string &sql)
